Several checks in the shot spread and dealt kinds tests count results where their comments promise which results they are, so wrong results can pass. A turned copy that comes twice hides a missing one, a repeated first-look shot passes for a new force, and a shot along an unrelated line goes unnoticed. A relabelling with too many words, or a seventh kind, can slip through as well. Make these tests hold what they claim, including the priors under an empty spread, and cover turns alone and forces alone. Existing guarantees must stay checked.

The spread test states precise things in its comments and its name: each first-look shot is still there, each aimed one gets its turned copies, and nothing else changes. The checks underneath are weaker than that. They mostly compare a size or test a lower bound, so a result of the right size with the wrong content passes. That is a fault in the test's own logic, and I can mend it without touching the search.

The clearest case is the `turns` vector. For each plain shot, the loop over `wide` pushes a matching angle into `turns`, and after the loop only `turns.size()` is compared with `spread.turnsDeg.size()`. The spread asks for 4, -4 and 8 degrees. Suppose `CandidateShots` returned 4 twice, 8 once and -4 not at all. `turns` would hold 4, 4 and 8, its size would be 3, and the check would pass although one side of the target is never tried.

I want one counter per requested turn instead, each required to be exactly 1. For the same faulty result the counters read 2, 0 and 1, so the first two fail, and each message names its turn. For a correct result they read 1, 1 and 1. Three counters of one add up to three, so this implies the old size check and loosens nothing. The `EXPECT_GT` on the prior stays where it is, inside the matching branch.

The second case is the count of straight shots. `straight` goes up for every wide shot that leaves the same shape within 0.05 degrees of some plain shot, and the test asks only that it exceed `plain.size()`. The force is not looked at. If the wider look returned all the plain shots plus a second copy of one of them, `straight` would be one above `plain.size()` and the check would pass with no new force at all. The comment above the count says the surplus comes from a force between the usual ones, so the test should look at forces.

To do that I collect the set of distinct forces along the line of each plain shot, once from `plain` and once from `wide`, and count those that appear only in the second. In the repeated-copy example that count is 0 on every line, so the total is 0 and the new check fails. If the factor 1.3 gives a force the first look lacks, the count on that line is 1. I also bound it by `spread.forceFactors.size()`, because a spread with one factor has no business adding two forces to one line.

I do not demand a new force on every line, nor a particular value. The header describes a further force as a factor times the force that just reaches, but that reaching force is internal to the search, and `kMaxShotForce` names a strongest aimed force that may limit the result. Requiring at least one new force overall, and at most one per line, follows from the header and the present check without guessing at how limits are applied. I keep the comparison of `straight` with `plain.size()` as well.

The third gap is shots that belong to nobody. The loop over `plain` skips any wide shot that does not match, so a shot turned by 12 degrees would be ignored, while the test's name says nothing else changes. Each wide shot should therefore lie on the line of some plain shot from the same shape, either straight or turned by one of the requested angles. The comment in the loop already says that every shot here is aimed, because the three shapes are of three kinds, so no shot into a mate needs an exception.

These checks share the same question, namely whether one shot runs at a given angle to another from the same shape. I put that into a small predicate built on `TurnDeg`, with the 0.05 degree tolerance the test already uses, and build the line check and the force set on it. The existing `straight` loop can then use the line check with an empty list of turns. That asks exactly what the nested loop with its `break` asks now, and it still counts each wide shot at most once.

The empty spread comparison also leaves something out. It compares shape, direction and force index by index, but not `prior`. The header says a lower prior is tried first, and the default argument of `CandidateShots` is itself an empty spread, so both calls have the same inputs and must give the same priors. Adding that field completes the claim that an empty spread is the first look.

With both halves of the spread active at once, a leak between them is hard to see. I therefore want a further case that uses each half alone. With only turns, the list must grow, each shot must be on a known or requested line, and the forces along every plain line must be exactly those of the first look. With only the factor 1.3, the list must grow and each shot must run straight along a first-look line. Both expectations follow directly from how the header describes the two vectors.

The dealt kinds test has the same weakness in another form. It reads three words from `kinds` and does not ask whether more follow. The board has three shapes, so the text `Cube Cone Cube Cone` should be wrong, yet `a`, `b` and `c` are read successfully, `a` equals `c`, `a` differs from `b`, and the string goes into `dealt`. Trying to read a fourth word and expecting that to fail closes this.

Its check after the loop, `dealt.size()` equal to 30, is meant to prove every ordered pair of six kinds and no others. Thirty is six times five, but thirty distinct pairs can also come from a larger set. Seven kinds give 42 ordered pairs, and seeing 30 of them would satisfy the check. I collect the kind names from `a` and `b` and require six of them. Six names, two different kinds per board and 30 distinct deals leave room for no missing pair, so I see no need for a separate loop over the pairs.

I considered changing `dealt` into a set of pairs, but that buys little. Once each string is known to be three words with the first equal to the third, distinct strings stand for distinct pairs, provided `RelabellingOf` separates its words consistently, which it probably does. Keeping the strings also leaves the insertion and the check for 30 as they are.

The only other need is `<algorithm>` for `std::any_of`, since `std::set` is already in use. The new expectations rest on the contract in `shot_search.h` and on what the present checks already establish, so they should hold for the program as it stands. The one remaining judgement is the angle tolerance, and I keep the existing value because directions are rounded the way the solution file writes them.

@@ -6,6 +6,7 @@
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,27 @@
 
 float TurnDeg(const ShotCandidate& from, const ShotCandidate& to) {
   return glm::degrees(std::atan2(from.dx * to.dz - from.dz * to.dx, from.dx * to.dx + from.dz * to.dz));
+}
+
+// Whether `shot` leaves the same shape as `aimed`, `deg` degrees to the side of it.
+bool TurnedBy(const ShotCandidate& aimed, const ShotCandidate& shot, float deg) {
+  return shot.shape == aimed.shape && std::abs(TurnDeg(aimed, shot) - deg) < 0.05f;
+}
+
+// Whether `shot` runs along the line of one of `plain`, straight or turned by one of `turnsDeg`.
+bool OnALineOf(const std::vector<ShotCandidate>& plain, const ShotCandidate& shot, const std::vector<float>& turnsDeg) {
+  return std::any_of(plain.begin(), plain.end(), [&](const ShotCandidate& p) {
+    return TurnedBy(p, shot, 0.f) ||
+           std::any_of(turnsDeg.begin(), turnsDeg.end(), [&](float deg) { return TurnedBy(p, shot, deg); });
+  });
+}
+
+// The different forces among those of `shots` that run straight along the line of `aimed`.
+std::set<float> ForcesAlong(const std::vector<ShotCandidate>& shots, const ShotCandidate& aimed) {
+  std::set<float> forces;
+  for (const ShotCandidate& s : shots)
+    if (TurnedBy(aimed, s, 0.f)) forces.insert(s.force);
+  return forces;
 }
 
 TEST(ShotSpread, TurnedAndGentlerShotsJoinTheAimedOnesAndNothingElseChanges) {
@@ -43,7 +65,7 @@
   ASSERT_EQ(same.size(), plain.size()) << "an empty spread is the first look";
   for (size_t i = 0; i < plain.size(); ++i)
     EXPECT_TRUE(same[i].shape == plain[i].shape && same[i].dx == plain[i].dx && same[i].dz == plain[i].dz &&
-                same[i].force == plain[i].force)
+                same[i].force == plain[i].force && same[i].prior == plain[i].prior)
         << i;
 
   const ShotSpread spread{{4.f, -4.f, 8.f}, {1.3f}};
@@ -53,30 +75,62 @@
   // shape and force, each after it.
   for (const ShotCandidate& p : plain) {
     const ShotCandidate* itself = nullptr;
-    std::vector<float> turns;
+    std::vector<int> copies(spread.turnsDeg.size(), 0);  // turned copies of p, counted per turn
     for (const ShotCandidate& w : wide) {
       if (w.shape != p.shape || w.force != p.force) continue;
       const float t = TurnDeg(p, w);
       if (std::abs(t) < 0.05f) itself = &w;
-      for (float want : spread.turnsDeg)
-        if (std::abs(t - want) < 0.05f) {
-          turns.push_back(want);
+      for (size_t k = 0; k < copies.size(); ++k)
+        if (std::abs(t - spread.turnsDeg[k]) < 0.05f) {
+          ++copies[k];
           EXPECT_GT(w.prior, p.prior) << "a turned shot is tried after the straight one";
         }
     }
     ASSERT_NE(itself, nullptr) << "shape " << p.shape << " force " << p.force;
     // The three shapes here are of three kinds: every shot is aimed, none is into a mate.
-    EXPECT_EQ(turns.size(), spread.turnsDeg.size()) << "shape " << p.shape << " force " << p.force;
-  }
-  // A force between the ones the first look tries: more straight shots than it has.
+    for (size_t k = 0; k < copies.size(); ++k)
+      EXPECT_EQ(copies[k], 1) << "turn " << spread.turnsDeg[k] << " shape " << p.shape << " force " << p.force;
+  }
+  for (const ShotCandidate& w : wide)
+    EXPECT_TRUE(OnALineOf(plain, w, spread.turnsDeg))
+        << "shape " << w.shape << " along (" << w.dx << ", " << w.dz << ") comes from no shot of the first look";
+  // A force between the ones the first look tries: more straight shots than it has, and that
+  // by a new force, not by one of its own shots coming twice.
   size_t straight = 0;
   for (const ShotCandidate& w : wide)
-    for (const ShotCandidate& p : plain)
-      if (w.shape == p.shape && std::abs(TurnDeg(p, w)) < 0.05f) {
-        ++straight;
-        break;
-      }
+    if (OnALineOf(plain, w, {})) ++straight;
   EXPECT_GT(straight, plain.size());
+  size_t added = 0;
+  for (const ShotCandidate& p : plain) {
+    const std::set<float> before = ForcesAlong(plain, p);
+    size_t fresh = 0;
+    for (float force : ForcesAlong(wide, p))
+      if (before.count(force) == 0) ++fresh;
+    EXPECT_LE(fresh, spread.forceFactors.size()) << "shape " << p.shape << " along (" << p.dx << ", " << p.dz << ")";
+    added += fresh;
+  }
+  EXPECT_GT(added, 0u) << "no straight shot has a force the first look lacks";
+}
+
+TEST(ShotSpread, TurnsAloneBringNoForceAndForcesAloneBringNoTurn) {
+  const std::vector<BoardShape> shapes = ThreeShapes();
+  const glm::vec2 screen(2000.f, 2000.f);
+  const std::vector<ShotCandidate> plain = CandidateShots(shapes, WideScreen, screen);
+  ASSERT_FALSE(plain.empty());
+
+  const ShotSpread turnsOnly{{4.f, -4.f, 8.f}, {}};
+  const std::vector<ShotCandidate> turned = CandidateShots(shapes, WideScreen, screen, turnsOnly);
+  EXPECT_GT(turned.size(), plain.size());
+  for (const ShotCandidate& t : turned)
+    EXPECT_TRUE(OnALineOf(plain, t, turnsOnly.turnsDeg)) << "shape " << t.shape << " force " << t.force;
+  for (const ShotCandidate& p : plain)
+    EXPECT_EQ(ForcesAlong(turned, p), ForcesAlong(plain, p)) << "shape " << p.shape;
+
+  const ShotSpread forcesOnly{{}, {1.3f}};
+  const std::vector<ShotCandidate> forced = CandidateShots(shapes, WideScreen, screen, forcesOnly);
+  EXPECT_GT(forced.size(), plain.size());
+  for (const ShotCandidate& f : forced)
+    EXPECT_TRUE(OnALineOf(plain, f, {})) << "shape " << f.shape << " force " << f.force;
 }
 
 // A levels folder of its own with level 1 as `layout`.
@@ -123,6 +177,7 @@
   // ordered pair of the six kinds and no others.
   WriteLevel1("Cube\n(-2, 0.5, -3)\nCone\n(2, 0.5, 3)\nCube\n(2, 0.5, -3)\n");
   std::set<std::string> dealt;
+  std::set<std::string> names;  // the single kinds among them
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     std::string error;
     const std::string kinds = RelabellingOf(1, seed, dir_.string(), error);
@@ -134,10 +189,16 @@
     std::istringstream words(kinds);
     std::string a, b, c;
     ASSERT_TRUE(words >> a >> b >> c) << kinds;
+    std::string extra;
+    EXPECT_FALSE(words >> extra) << "three shapes, three words: " << kinds;
     EXPECT_EQ(a, c) << "one group, one kind: " << kinds;
     EXPECT_NE(a, b) << kinds;
     dealt.insert(kinds);
-  }
+    names.insert(a);
+    names.insert(b);
+  }
+  // Thirty deals are every ordered pair only when they are drawn from six kinds.
+  EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(dealt.size(), 30u);
   std::string error;
   EXPECT_EQ(RelabellingOf(2, 1, dir_.string(), error), "");
